When a target refuses a bundle, the values in it are gone. Buttons and gestures are sent only when they change, so a release lost during a short network outage leaves the receiver showing a held button until the next press. A battery level or a device's last pose is lost the same way. Once a target takes bundles again, it should get the newest button, gesture, battery or continuous value it missed at each address, whatever its rate, and never an older value after a newer one. While a target keeps failing, held values should be retried about once a second, not at its full rate.

Deliver packs messages into a bundle, passes it to lo_send_bundle and looks at the result. If the result is negative, it increments t.failures and logs the first failure. Nothing remembers which messages were in the bundle, so a failure is counted but its content is gone.

For a fast continuous stream this hardly matters, because the next sample replaces the lost one. It matters for values that do not come again soon. The comment at the top says that buttons and gestures are passed on when they change, so a lost change is not repeated while the button stays as it is. A battery level is similar, since the configuration reads levels every batterySeconds or never. The last pose before a device goes still is also lost for good.

Take a target with rate 0 that has received button value 1, and let the bundle with button value 0 fail. Under the present lines, Send puts the message in out and Deliver fails to send it. Tick then skips the target because of its `t.config.rate <= 0` check. When the network returns, the receiver still has 1, and it keeps 1 until the button changes again.

The per-target state already has the right shape for a remedy. Each Target has a held map from OSC address to a Held, which has an optional pending message and the time of the last send. Today it serves the rate limit, and Tick sends what is pending there. A value that a failed bundle carried is also a value that still has to go out, so I put it in the same place. This needs no new member and no change to any declaration.

The alternative is to queue failed bundles and replay them in order. That grows with the length of the outage and then floods the receiver with old poses. Another option is to make the mapper forget its last button values after a failure. But the mapper is shared by the targets, so healthy targets would get repeats, and the value would still go out only with the next sample. Keeping the newest value per address and target avoids both problems.

Deliver therefore needs to know what each bundle contained. I record the message pointers in packed as they are added, and keep a map called lost from address to the newest message that did not get through. When a bundle fails, its values are entered in lost in order, so a later value at the same address overwrites an earlier one. When a bundle is accepted, its addresses are erased from lost.

The erase matters when one delivery spans several bundles. Suppose button value 1 is in a first bundle that fails and button value 0 is in a second bundle that is accepted. Without the erase, 1 would be kept and sent after 0, which is worse than losing it. With the erase, lost is empty at the end and the receiver correctly ends with 0. If both bundles fail, lost holds 0.

After the last flush, whatever is in lost becomes pending for its address, unless something is pending there already. With a rate limit, a batch may hold two values for one address, where the first goes out and the second is held back. The one already pending is then the newer one and has to stay. The pointers in lost refer to messages owned by the caller for the duration of the call, and pending takes a copy, so nothing dangles.

The reverse case belongs in Send. If button value 0 is pending after a failure and a new button value 1 arrives, the old 0 must not follow it in a later Tick. So each message that goes out at once first clears what is pending at its address. This applies to the always messages, and to continuous ones when the rate is 0. I use find for this and not operator[], so a target that never fails gets no held entries from it. If the new message fails in turn, Deliver makes it pending again.

Connected and disconnected messages must not be kept this way. They are events at two different addresses, and Tick walks the map in address order, so a kept pair would go out as connected and then disconnected whatever the real order was. That could tell a receiver that a present device is gone. Those two carry the device address as a string, while button, gesture, battery and continuous messages carry only integers or a blob. Repeatable therefore tests for an empty strings vector.

Tick can no longer skip targets with rate 0, since they may now hold values. It skips a target whose held map is empty, which is the usual state of an unlimited target. The spacing computation moves to a Spacing helper that returns zero for a rate of 0 or less and otherwise the same 1/rate duration as before, about 33.3 ms for a rate of 30. Send and Tick both use it, so the formula stands in one place.

With zero spacing, Tick would retry a failing target on every call, and Tick is called every few milliseconds. If the failure is a host name that does not resolve, each attempt may also block for a while. So while t.failing is set, Tick uses at least RetrySpacing, which is one second. A rate slower than one a second keeps its longer spacing. New batches are still tried from Send as before, so an active stream can notice the recovery sooner, after which Tick returns to the normal spacing.

Two effects can be noticed from outside. On a rate-limited target that is failing, a value held back by the rate now waits up to a second in Tick instead of 1/rate. Also, t.failures counts bundles that lo_send_bundle refused, so failed retries add to the number reported on recovery. I leave that count alone, because it still says how many bundles the target did not take. In the button example, the pending 0 is tried at the next Tick, then about once a second, and it reaches the receiver after the network returns without another press.

A test needs a way to make lo_send_bundle fail and then succeed, probably a substitute linked in its place. It should check that a button release lost on a target with rate 0 arrives from Tick after recovery, and that it arrives once. It should also check that a newer value sent in between suppresses the kept one, that a failed bundle followed by an accepted one for the same address leaves nothing to resend, and that connected and disconnected are not repeated. Passing chosen time points to Tick can pin the one-second spacing during a failure.

@@ -4,12 +4,16 @@
  * when they change) and continuous values. Send passes continuous values on per target and address
  * at most once every 1/rate seconds, keeping the newest held back as pending, and Tick sends those
  * pending values once their spacing has passed. Deliver packs messages into immediate bundles of
- * about 1200 bytes and logs only a target's first failure and its recovery.
+ * about 1200 bytes and logs only a target's first failure and its recovery. The newest value of each
+ * address that a target failed to take becomes pending as well, whatever the target's rate, and Tick
+ * tries it again, at most about once a second while the target keeps failing.
  */
 #include "osc_output.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "names.h"
@@ -87,6 +91,23 @@
 
 // Bundles stay within one Ethernet frame's payload where they can.
 constexpr std::size_t BundleBytes = 1200;
+
+// While a target fails, Tick leaves at least this long between two tries of an address.
+constexpr Clock::duration RetrySpacing = std::chrono::seconds(1);
+
+// The least time between two continuous values of one address. Rate 30 gives about 33.3 ms; rate 0
+// sends every value, so it has no spacing.
+Clock::duration Spacing(double rate) {
+    if (rate <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+}
+
+// Whether a lost message is worth sending later. Values and battery levels are: the newest one is the
+// present state of its address. Connected and disconnected, the messages with a string, are not: they
+// have an address each, so sent later they could arrive in the wrong order.
+bool Repeatable(const OscMessage& m) {
+    return m.strings.empty();
+}
 }  // namespace
 
 OscOutput::OscOutput(const Config& config, std::string site, std::ostream& log)
@@ -113,11 +134,22 @@
 
 void OscOutput::Deliver(Target& t, const std::vector<const OscMessage*>& messages) {
     if (messages.empty() || !t.address) return;
+    // The messages in the open bundle.
+    std::vector<const OscMessage*> packed;
+    // By address, the newest value that was in a failed bundle and in no later one that was taken.
+    std::map<std::string, const OscMessage*> lost;
     // Sends a non-empty bundle and resets it so the next message starts a new one; the failure
     // count keeps growing while a target fails, and is reported once it takes bundles again.
     auto flush = [&](Bundle& b) {
         if (!b || lo_bundle_count(b.get()) == 0) return;
         int sent = lo_send_bundle(t.address, b.get());
+        for (const OscMessage* m : packed) {
+            if (sent >= 0)
+                lost.erase(m->address);  // an older value must not follow this one
+            else if (Repeatable(*m))
+                lost[m->address] = m;
+        }
+        packed.clear();
         if (sent < 0) {
             ++t.failures;
             if (!t.failing)
@@ -137,10 +169,17 @@
         // The built message belongs to the bundle and is freed with it by lo_bundle_free_recursive
         // in the deleter.
         lo_bundle_add_message(bundle.get(), m->address.c_str(), Build(*m));
+        packed.push_back(m);
         // The check follows each addition, so a bundle may pass 1200 bytes by its last message.
         if (lo_bundle_length(bundle.get()) >= BundleBytes) flush(bundle);
     }
     flush(bundle);
+    // Lost values wait for Tick. One that is pending already came later in the same batch and was
+    // held back by the rate, so it stays.
+    for (const auto& [address, m] : lost) {
+        Held& h = t.held[address];
+        if (!h.pending) h.pending = *m;
+    }
 }
 
 void OscOutput::Send(const Batch& batch, const std::vector<DeviceInfo>&, Clock::time_point now) {
@@ -149,15 +188,21 @@
     if (continuous.empty() && always.empty()) return;
     for (auto& t : targets_) {
         std::vector<const OscMessage*> out;
+        // A message that goes at once replaces a value still pending for its address after a failure;
+        // if it fails too, Deliver makes it the pending one.
+        auto sendNow = [&](const OscMessage& m) {
+            auto it = t.held.find(m.address);
+            if (it != t.held.end()) it->second.pending.reset();
+            out.push_back(&m);
+        };
         // Messages the mapper marks as always go to every target, whatever its rate.
-        for (const auto& m : always) out.push_back(&m);
+        for (const auto& m : always) sendNow(m);
         if (t.config.rate <= 0) {
-            for (const auto& m : continuous) out.push_back(&m);
+            for (const auto& m : continuous) sendNow(m);
             Deliver(t, out);
             continue;
         }
-        // Rate 30 gives a spacing of about 33.3 ms.
-        auto spacing = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / t.config.rate));
+        auto spacing = Spacing(t.config.rate);
         std::vector<OscMessage> due;
         for (const auto& m : continuous) {
             // A new Held starts at the epoch, so the first value of an address is always due.
@@ -178,10 +223,14 @@
 
 void OscOutput::Tick(Clock::time_point now) {
     for (auto& t : targets_) {
-        if (t.config.rate <= 0) continue;
-        auto spacing = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / t.config.rate));
+        // A target with rate 0 holds values only after it has failed.
+        if (t.held.empty()) continue;
+        auto spacing = Spacing(t.config.rate);
+        // Tick comes every few milliseconds; a failing target is not tried that often.
+        if (t.failing) spacing = std::max(spacing, RetrySpacing);
         std::vector<OscMessage> due;
-        // Held values still go out when no new batch arrives.
+        // Held values still go out when no new batch arrives: those the rate held back and those a
+        // failed bundle lost. Deliver makes them pending again if they fail once more.
         for (auto& [address, h] : t.held)
             if (h.pending && now - h.last >= spacing) {
                 due.push_back(std::move(*h.pending));
